The Windows registry tests work below the local-machine root, so storing and reading a value under the current-user root goes unproven. Check against the real registry that both roots can hold the same key and value name independently, and leave no test key behind in either.

By its own description, this test file puts its keys under the local-machine root. `OwnKey` matches that: its destructor calls `deleteKey` for `Root::LocalMachine` alone. The `Registry` interface takes a `Root` on every call, so an implementation that stored current-user values in the wrong hive could probably pass these tests. I want a case that writes to both roots under one key name and shows that neither value disturbs the other.

The cleanup has to come first. Suppose the process id is 4242 and a test writes `MainProgram` under `Root::CurrentUser` at `k.name`. With the present destructor, only the local-machine key ending in `Run 4242` is deleted, so the user's copy stays in the real registry. With the new destructor, both are deleted. I prefer extending `OwnKey` to deleting the key at the end of the test body, because a failing ASSERT would skip that deletion. The interface says `deleteKey` returns false when there was no key, so the extra call is harmless for tests that never touch the user root, and its result can be ignored like the first.

The new test writes `C:\User\Main.exe` for the current user and then `D:\All\Main.exe` for the local machine, with the same key and value name. The wrapper must return the second path for the local-machine root. For the user root I call `RegGetValueA` on `HKEY_CURRENT_USER` directly, because a wrapper that swapped the two roots consistently would still agree with itself. If both writes landed in the user hive, that call would give `D:\All\Main.exe` and the comparison would fail.

The test then deletes the local-machine key and expects the user's value still to read as `C:\User\Main.exe`, which pins down that deletion respects the root as well. The comments that mention only the local-machine root become false, so they need rewording. The process still needs the right to write below that root.

@@ -2,8 +2,8 @@
  * Checks the registry implementation against the real Windows registry, through the Platform that
  * makePlatform builds. Each test works below a key named after the process id, and OwnKey removes
  * that key when the test ends, even if an ASSERT leaves it early. Where the wrapper alone would
- * prove too little, the tests call the Win32 functions directly. The keys lie under the
- * local-machine root, so the process needs the right to write there.
+ * prove too little, the tests call the Win32 functions directly. The keys lie under both roots, so
+ * the process needs the right to write below the local-machine one.
  */
 #include "installkit/test_home.h"
 #include "installkit/windows/test_support.h"
@@ -15,13 +15,16 @@
 
 using installkit::Root;
 
-// A key of this test process's own below the local-machine root, gone again at the end.
+// A key name of this test process's own; the key is gone again from both roots at the end.
 struct OwnKey {
     std::string name = "Software\\Tavorin tests\\Run " + std::to_string(GetCurrentProcessId());
     installkit::Platform p = installkit::win32::makePlatform();
     // The destructor's body runs before the members are destroyed, so p and name are still usable
-    // here. The result is ignored, because a test may have created no key.
-    ~OwnKey() { p.registry->deleteKey(Root::LocalMachine, name); }
+    // here. The results are ignored, because a test may have created no key under a root.
+    ~OwnKey() {
+        p.registry->deleteKey(Root::LocalMachine, name);
+        p.registry->deleteKey(Root::CurrentUser, name);
+    }
 };
 
 TEST(Win32Registry, RoundTripUnderTheMachineRootWithAnotherLetterCase) {
@@ -64,6 +67,22 @@
     EXPECT_FALSE(r.deleteKey(Root::LocalMachine, key));
 }
 
+TEST(Win32Registry, EachRootKeepsItsOwnValueOfTheSameName) {
+    OwnKey k;
+    auto& r = *k.p.registry;
+    r.write(Root::CurrentUser, k.name, "MainProgram", "C:\\User\\Main.exe");
+    r.write(Root::LocalMachine, k.name, "MainProgram", "D:\\All\\Main.exe");
+    EXPECT_EQ(r.read(Root::LocalMachine, k.name, "MainProgram"), "D:\\All\\Main.exe");
+    // Read without the wrapper, which would agree with itself even if it swapped the roots.
+    char data[64] = {};
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, k.name.c_str(), "MainProgram", RRF_RT_REG_SZ, nullptr, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(data, "C:\\User\\Main.exe");
+    EXPECT_TRUE(r.deleteKey(Root::LocalMachine, k.name));
+    EXPECT_EQ(r.read(Root::CurrentUser, k.name, "MainProgram"), "C:\\User\\Main.exe");
+}
+
 TEST(Win32Registry, ValuesThatAreNoStringsReadAsMissing) {
     OwnKey k;
     k.p.registry->createKey(Root::LocalMachine, k.name);
